The in-memory price server answers quote series and field series with two separate copies of the same rules: which trading days a window covers, how a day without a quote repeats the one before it, and how the days before the first quote are filled. If one copy is corrected and the other is not, the two reads disagree about the same window. Each copy also searches the whole store afresh for every day. Both reads should follow one shared rule and go through a series' records once per call, with every answer, status and header unchanged.

Both series reads do the same job with different output. Each moves to the first trading day on or after window.first, steps through window.count trading days with nextTradingDay, fetches the record of each day and tests kFlagQuote. The first quote is copied back over the earlier days of the window, and a later day without a quote repeats what came before. Only the form of the answer differs: readSeries produces a DayQuote per day, and readFieldSeries produces one number.

The cause of the duplication is that choosing the quote and decoding it are interleaved in both loops. The have flag, the backfill and the carry-over sit between the lines that multiply stored words by their factors, so neither loop can reuse the other. For a test double this matters, because a chart that reads a quote series and an indicator that reads a field series over the same days must agree about the gaps. Today that agreement depends on two loops being maintained in step.

There is also wasted work. Each step of either loop calls recordAt, which first finds the series in entries_ and then finds the day in its records. A window of 250 days therefore costs 500 map searches, plus the one that checks whether the series exists. The days are visited in ascending order and the map is ordered by day, so none of that repeated searching is needed. The charts benchmark seeds this server, so lookup cost inside the fake probably ends up in figures that are meant to describe the charts.

I want one function that decides, for each day of the window, which stored record supplies the quote the day shows. It returns a small description per day: a pointer to that record, whether the quote is the day's own, and whether a repeated quote falls on a day marked not traded. With that settled, each read only has to decode the record it is given. The gap rule then exists once, and the decoding of a full day and of a single field become two short functions beside it.

The alternative that the code suggests first is to build readFieldSeries on top of readSeries and pick one member out of each DayQuote. That gives wrong answers. The quote series sends an unscaled volume as the raw value plus one, while the field series sends the raw value and turns only a raw 0 at factor 1 into 1. A stored volume of 250 is 251 in one read and 250 in the other. Prices differ too: a raw price of 0 at factor 1 stays 0 in a DayQuote and becomes 1 in a field series. The shared part has to stop before decoding.

Another possibility is a generic walk that takes callbacks for a quote, a gap and the backfill. It would remove the repeated loop header, but each read would still have to implement the filling inside its callbacks, which is the very part I want to keep in one place. A vector of per-day descriptions costs one allocation per call and leaves plain loops behind, and I prefer that in test support code.

The not-traded mark needs care. In readSeries a marked day gets volume code -1 only when a quote precedes it in the window. A marked day before the first quote is overwritten by the backfill with code 0. If the shared function simply reported the mark of each day, those early days would change from 0 to -1. So the mark is recorded only once a quote has been seen, and the backfilled days are written with it cleared.

A week shows this. Take a window of five days starting on a Monday. Monday and Wednesday are marked not traded, Tuesday holds four prices of 100 with an unscaled volume of 1, Thursday holds four price words of 7000 at price factor 10 with an unscaled volume of 250, and Friday has no record. Today readSeries gives prices of 100 for Monday to Wednesday and 70000 for Thursday and Friday, with volume codes 0, 2, -1, 251 and 0. Under the new code Monday points to Tuesday's record with no mark, Wednesday points to it with the mark, and Friday points to Thursday's record, so the same prices and codes come out. The highest High stays 70000, the lowest Low 100, and the volume codes range from 2 to 251.

For the same window, readFieldSeries on Close gives 100, 100, 100, 70000 and 70000, with a maximum of 70000 and a minimum of 100, both before and after. At present hi and lo are updated on quote days only. The new loop can update them on every day, because a repeated value is always the value of some quote inside the window and cannot widen the range. In readSeries the distinction must stay, since the codes 0 and -1 of repeated days would pull down the smallest volume code.

The single pass rests on one property: records are keyed by trading days only. If a weekend key ever got into the map, the iterator would stop there and every later record would be missed, whereas a search per day would merely ignore it. Seeding stores under tradingDayOnOrBefore, and the writing paths should do the same through their slot day, so the property holds. I state it in a comment next to the pass, because whoever adds another way of storing records has to respect it.

The boundaries keep their results. When no day of the window has a quote, the shared function returns an empty vector. readSeries then leaves its zeroed days in place and sets header status -1, and readFieldSeries returns kStatusNoQuote before it touches out. A count of 0 takes the same route, as it does now, because have stays false when the loop never runs. An unknown series is still caught before the window is examined, with -2 in the header for one read and kStatusNoSeries for the other.

The descriptions hold pointers into the stored records, so they are valid only while nobody modifies the store. Both reads take lock_ before they look the series up, and they use the descriptions up before they return, so no pointer outlives the lock. I leave the script handling and the count checks at the top of each read alone. They are short, and their order decides whether an oversized window uses up a scripted failure.

recordAt remains useful for calls that ask for one day, where a direct search is the right tool. Its comment should say that series reads go another way, so that nobody wonders why there are two paths to a record. The description at the top of the file should also mention where the rule for days without a quote is kept. The shared function names std::map and std::vector itself, so the file should include both headers directly.

The existing contract checks on the series reads should hold as they stand, since no answer is meant to move. What a test should pin down is the week above, read both ways, because it covers a mark before the first quote, a mark after it, a scaled price and an empty last day. Beyond that I would check a window that starts on a Saturday, a window lying wholly before the first record, a count of 0, and a stored volume of 0, which must give volume code 1 in the quote series and value 1 in the field series.

@@ -5,12 +5,15 @@
  * hook, counts the call and may return a scripted status; only after that is the call answered
  * under lock_. Writes wait in pending_ and reach entries_ only through applyPending(), on commit
  * or on the next beginWrite. The test side seeds records directly and scripts failures under
- * scriptLock_, a lock kept apart from the store's.
+ * scriptLock_, a lock kept apart from the store's. Both series reads take the days of their window
+ * from windowDays(), the one place that says what a day without a quote shows.
  */
 #include "testing/fake_price_server.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "server/store_format.h"
 
@@ -39,6 +42,61 @@
 // A missing record counts as flags 0, neither a quote nor a not-traded mark, so callers can test
 // the flags before they dereference the record.
 std::uint8_t flagsOf(const StoredRecord* r) { return r != nullptr ? (*r)[store::kRecFlags] : 0; }
+
+// One day of a series window, as the series reads answer it.
+struct WindowDay {
+    const StoredRecord* quote = nullptr;  // the record whose quote the day shows
+    bool own = false;                     // the quote is the day's own, not a repeated one
+    bool notTraded = false;               // a day after the first quote, marked not traded
+};
+
+// The trading days of the window, oldest first, starting at the first one on or after window.first.
+// A day without a quote repeats the quote before it; the days before the first quote repeat that
+// one, whatever their marks. Empty when no day of the window has a quote. The pointers lead into
+// records, so the caller keeps the store's lock while it uses them.
+std::vector<WindowDay> windowDays(const std::map<DayNumber, StoredRecord>& records,
+                                  client::SeriesWindow window) {
+    std::vector<WindowDay> days(window.count);
+    DayNumber day = tradingDayOnOrAfter(window.first);
+    // Records are keyed by trading days only, so one pass meets each of them on its day.
+    auto next = records.lower_bound(day);
+    const StoredRecord* last = nullptr;
+    for (std::size_t i = 0; i < days.size(); ++i, day = nextTradingDay(day)) {
+        const bool stored = next != records.end() && next->first == day;
+        const StoredRecord* r = stored ? &(next++)->second : nullptr;
+        const std::uint8_t flags = flagsOf(r);
+        if ((flags & store::kFlagQuote) != 0) {
+            if (last == nullptr) std::fill_n(days.begin(), i, WindowDay{r, false, false});
+            last = r;
+            days[i] = WindowDay{r, true, false};
+        } else if (last != nullptr) {
+            days[i] = WindowDay{last, false, (flags & store::kFlagNotTraded) != 0};
+        }
+    }
+    if (last == nullptr) days.clear();
+    return days;
+}
+
+// Prices are the stored words times the flags' price factor; a scaled volume is multiplied by its
+// factor, and an unscaled one is sent as the raw value plus one.
+proto::DayQuote seriesQuote(const StoredRecord& r) {
+    const std::uint8_t flags = r[store::kRecFlags];
+    const std::uint32_t f = store::priceFactor(flags);
+    const std::uint32_t volume = word(r, store::kRecVolume);
+    return {word(r, store::kRecHigh) * f, word(r, store::kRecOpen) * f, word(r, store::kRecClose) * f,
+            word(r, store::kRecLow) * f,
+            (flags & store::kFlagVolumeScaled) != 0
+                ? static_cast<std::int32_t>(volume * store::volumeFactor(flags))
+                : static_cast<std::int32_t>(volume) + 1};
+}
+
+// A raw 0 at factor 1 is reported as 1; otherwise the value is raw times factor, so 250 at factor 10
+// gives 2500.
+std::uint32_t fieldValue(const StoredRecord& r, std::size_t at) {
+    const std::uint32_t raw = word(r, at);
+    const std::uint32_t factor = store::fieldFactor(r[store::kRecFlags], at);
+    return raw == 0 && factor == 1 ? 1u : raw * factor;
+}
 
 }  // namespace
 
@@ -161,7 +219,8 @@
     const auto e = entries_.find(key);
     if (e == entries_.end()) return nullptr;
     const auto r = e->second.records.find(tradingDay);
-    // Null when the series, or that trading day, has no record.
+    // Null when the series, or that trading day, has no record. This serves the reads of a single
+    // day; a series read goes through the records once, in windowDays.
     return r == e->second.records.end() ? nullptr : &r->second;
 }
 
@@ -201,55 +260,34 @@
     std::lock_guard lock(lock_);
     out.days.assign(window.count, proto::DayQuote{0, 0, 0, 0, 0});
     out.header = proto::SeriesHeader{0, 0, 0, 0, 0};
-    const EntryKey key{wkn, platz};
-    if (entries_.find(key) == entries_.end()) {
+    const auto series = entries_.find(EntryKey{wkn, platz});
+    if (series == entries_.end()) {
         // An unknown series is not an error for this call: the days stay zero and the header
         // carries -2.
         out.header.Status = -2;
         return proto::kStatusOk;
     }
-    bool have = false;
+    const std::vector<WindowDay> days = windowDays(series->second.records, window);
     std::uint32_t max = 0, min = std::numeric_limits<std::uint32_t>::max();
     std::int32_t maxCode = std::numeric_limits<std::int32_t>::min();
     std::int32_t minCode = std::numeric_limits<std::int32_t>::max();
-    proto::DayQuote last{0, 0, 0, 0, 0};
-    // The walk visits trading days only, starting at the first one on or after window.first.
-    DayNumber day = tradingDayOnOrAfter(window.first);
-    for (std::size_t i = 0; i < window.count; ++i, day = nextTradingDay(day)) {
-        const StoredRecord* r = recordAt(key, day);
-        const std::uint8_t flags = flagsOf(r);
-        if ((flags & store::kFlagQuote) != 0) {
-            const std::uint32_t f = store::priceFactor(flags);
-            const std::uint32_t volume = word(*r, store::kRecVolume);
-            // Prices are the stored words times the flags' price factor; a scaled volume is
-            // multiplied by its factor, and an unscaled one is sent as the raw value plus one.
-            last = {word(*r, store::kRecHigh) * f, word(*r, store::kRecOpen) * f,
-                    word(*r, store::kRecClose) * f, word(*r, store::kRecLow) * f,
-                    (flags & store::kFlagVolumeScaled) != 0
-                        ? static_cast<std::int32_t>(volume * store::volumeFactor(flags))
-                        : static_cast<std::int32_t>(volume) + 1};
-            // The backfilled days get volume code 0, not the quote's code.
-            if (!have) {
-                // The days before the window's first quote become copies of it.
-                for (std::size_t j = 0; j < i; ++j)
-                    out.days[j] = {last.High, last.Open, last.Close, last.Low, 0};
-                have = true;
-            }
-            out.days[i] = last;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        proto::DayQuote& quote = out.days[i];
+        quote = seriesQuote(*days[i].quote);
+        if (days[i].own) {
             // The header's extremes cover quote days only (the highest High, the lowest Low and
             // the range of volume codes), so carried-over days never count.
-            max = std::max(max, last.High);
-            min = std::min(min, last.Low);
-            maxCode = std::max(maxCode, last.VolumeCode);
-            minCode = std::min(minCode, last.VolumeCode);
-        } else if (have) {
-            // A day without a quote after the first quote repeats the last prices, with volume
-            // code -1 when it is marked not traded and 0 otherwise.
-            out.days[i] = {last.High, last.Open, last.Close, last.Low,
-                           (flags & store::kFlagNotTraded) != 0 ? -1 : 0};
+            max = std::max(max, quote.High);
+            min = std::min(min, quote.Low);
+            maxCode = std::max(maxCode, quote.VolumeCode);
+            minCode = std::min(minCode, quote.VolumeCode);
+        } else {
+            // A repeated quote keeps its prices but not its volume: the code is -1 on a day after
+            // the first quote that is marked not traded, and 0 otherwise.
+            quote.VolumeCode = days[i].notTraded ? -1 : 0;
         }
     }
-    if (!have) {
+    if (days.empty()) {
         // No quote in the window, which includes a zero count: every day stays zero and the header
         // carries -1.
         out.header.Status = -1;
@@ -265,40 +303,24 @@
     if (scripted(FakeCall::ReadFieldSeries, status)) return status;
     if (window.count > proto::kMaxFieldSeriesDays) return proto::kResultNotSent;
     std::lock_guard lock(lock_);
-    const EntryKey key{wkn, platz};
-    if (entries_.find(key) == entries_.end()) return proto::kStatusNoSeries;
+    const auto series = entries_.find(EntryKey{wkn, platz});
+    if (series == entries_.end()) return proto::kStatusNoSeries;
     // The field's enum value serves directly as the byte offset of its 16-bit word in the record,
     // and it also selects the factor.
     const auto at = static_cast<std::size_t>(field);
-    std::vector<std::uint32_t> values(window.count, 0);
-    bool have = false;
+    const std::vector<WindowDay> days = windowDays(series->second.records, window);
+    // Without any quote, out is left unchanged.
+    if (days.empty()) return proto::kStatusNoQuote;
+    std::vector<std::uint32_t> values;
+    values.reserve(days.size());
     std::uint32_t hi = 0, lo = std::numeric_limits<std::uint32_t>::max();
-    DayNumber day = tradingDayOnOrAfter(window.first);
-    for (std::size_t i = 0; i < window.count; ++i, day = nextTradingDay(day)) {
-        const StoredRecord* r = recordAt(key, day);
-        const std::uint8_t flags = flagsOf(r);
-        if ((flags & store::kFlagQuote) != 0) {
-            const std::uint32_t raw = word(*r, at);
-            const std::uint32_t factor = store::fieldFactor(flags, at);
-            // A raw 0 at factor 1 is reported as 1; otherwise the value is raw times factor, so
-            // 250 at factor 10 gives 2500.
-            const std::uint32_t value = raw == 0 && factor == 1 ? 1u : raw * factor;
-            if (!have) {
-                // The first quote also fills every earlier day of the window.
-                std::fill_n(values.begin(), i, value);
-                have = true;
-            }
-            values[i] = value;
-            hi = std::max(hi, value);
-            lo = std::min(lo, value);
-        } else if (have) {
-            // Later gaps repeat the previous value, whether the day is marked not traded or simply
-            // empty.
-            values[i] = values[i - 1];
-        }
-    }
-    // Without any quote, out is left unchanged.
-    if (!have) return proto::kStatusNoQuote;
+    for (const WindowDay& d : days) {
+        // A repeated value is that of a quote in the window, so it never widens the range.
+        const std::uint32_t value = fieldValue(*d.quote, at);
+        values.push_back(value);
+        hi = std::max(hi, value);
+        lo = std::min(lo, value);
+    }
     out.max = hi;
     out.min = lo;
     out.values = std::move(values);
